Loading a DDS texture always starts from the file's largest level. D3DX documents a skip count in bits 26 to 30 of the mip filter, but it is ignored here. Honour it for DDS files, so low-detail settings can load smaller textures without rescaling. The reported image info must keep describing the whole file.

D3DXCreateTextureFromFileInMemoryEx hands the decoded image and mipFilter straight to CreateTexture, and nothing there looks at the upper bits of mipFilter. Take a 256 x 256 DDS with 9 levels and a mip filter of (2 << 26) | D3DX_FILTER_BOX, with default sizes. The two skipped levels are requested but never dropped, so the texture probably comes out at 256 x 256. A caller who wants 64 x 64 has to pass that size explicitly, and the top level is then probably filtered down although the file already holds a finished 64 x 64 level.

I want to drop the levels from the decoded Image before CreateTexture sees it. Size, level count and the per-level copy should then follow from a smaller image without each of them knowing about an offset. Passing a first-level index down into the fill code would spread the same idea over several functions. For the example, the skip count is 2, so 7 levels remain and the image's width and height become 64. D3DX_FROM_FILE as the level count then means those 7 levels, and an explicit width or height still wins, scaled from the first level that is kept.

D3DX_DEFAULT has all bits set, so it would read as a skip of 31; it has to be tested first and mean no skip. The platform header's filter flags end at bit 22, so ordinary filter values give 0 and load as before. A count beyond the chain is limited to keep the last level: 31 on the 9-level file removes 8 and leaves 1 x 1. Files other than DDS ignore the count. Surfaces are stored face by face, so the leading levels have to go from every face, not just from the first.

srcInfo is currently filled from image.info after creation, with a comment promising the file's own values. Since the image's size now changes, I take a copy of the info before skipping and report that, so the example still says 256 x 256 with 9 levels. A test should pin down the 64 x 64 top level with its texels equal to the file's third level, the unchanged srcInfo, the limit for an oversized count, and D3DX_DEFAULT still giving the full size.

@@ -34,6 +34,25 @@
 UINT ResolveLevels(UINT requested, const Image& image) {
     if (requested == D3DX_FROM_FILE) return image.levels;
     return requested == D3DX_DEFAULT ? 0 : requested;
+}
+
+// Bits 26 to 30 of a DDS file's mip filter count the top levels to leave out, as D3DX documents.
+// They are removed from the image, so the first level kept then stands for the file's top level.
+void SkipTopLevels(Image& image, DWORD mipFilter) {
+    // D3DX_DEFAULT has all bits set, but asks for no skipping.
+    if (mipFilter == D3DX_DEFAULT || image.info.ImageFileFormat != D3DXIFF_DDS) return;
+    // The last level always stays, however large the count is.
+    const UINT skip = std::min<UINT>((mipFilter >> 26) & 0x1F, image.levels - 1);
+    if (skip == 0) return;
+    // From the last face to the first, so the positions of the faces still to come do not move.
+    for (UINT face = image.faces; face-- > 0;) {
+        const auto first = image.surfaces.begin() + size_t(face) * image.levels;
+        image.surfaces.erase(first, first + skip);
+    }
+    image.levels -= skip;
+    image.info.Width = image.Surface(0, 0).width;
+    image.info.Height = image.Surface(0, 0).height;
+    image.info.MipLevels = image.levels;
 }
 
 // Looks at the pixels, not just the format: the answer is true only if some alpha byte differs
@@ -314,11 +333,13 @@
     *texture = nullptr;
     Image image;
     if (!DecodeImage(srcData, srcDataSize, image)) return D3DXERR_INVALIDDATA;
+    const D3DXIMAGE_INFO fileInfo = image.info;
+    SkipTopLevels(image, mipFilter);
     const HRESULT hr =
         CreateTexture(device, image, width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, texture);
     // Reports the file's own values, not the texture's: a 300 x 200 file says 300 x 200 even if
-    // the texture became 512 x 256. It is filled only on success.
-    if (SUCCEEDED(hr) && srcInfo) *srcInfo = image.info;
+    // the texture became 512 x 256 or top levels were skipped. It is filled only on success.
+    if (SUCCEEDED(hr) && srcInfo) *srcInfo = fileInfo;
     return hr;
 }
 
